The test for OK and Cancel in the environment dialog starts with both flags, TimeEnable and DateEnable, off and ticks both boxes in every row. It therefore cannot notice the two flags being swapped, a flag that OK fails to clear, or Cancel switching a stored flag off. It should catch these faults, because these settings describe what the sign can do.

okStoresCancelKeeps sets EnvSettings.SignWidth and PreviewDelay, but it leaves TimeEnable and DateEnable at whatever the fixture gives. It then calls answer(item, true, true, ok), so both boxes are ticked in all five rows, and it compares both flags with ok. That expectation is right only because the flags start false and the boxes are always ticked. The width varies from row to row, while the flags follow a single pattern.

Three kinds of fault get past these comparisons. If OK stored CheckBox1 into DateEnable and CheckBox2 into TimeEnable, both would still be true. If OK could only switch a flag on, the result would also be true, since no row unticks a box. If Cancel reset both flags to false, the cancelled rows would still pass, because false is also the starting value.

I give the data table the stored flags and the ticks as columns of their own, next to the width and the item. The test then writes the stored flags before the click and passes the ticks of the row to answer(). The expected flag is the tick after OK and the stored value after Cancel. I write that rule in the comparison instead of adding two more expected columns, because it is the same for every row and an extra column could only contradict it. The width keeps its after column, since 30 becoming 16 is not a plain copy of an input. The five present rows keep their values, with false for the stored flags and true for the ticks, so what they check today stays checked.

Four new rows use opposite flags. In "clock ticked, calendar cleared, OK" the stored flags are false and true, the ticks are true and false, and the test expects true and false. Swapped storing would leave false and true there, so the TimeEnable comparison fails, whereas a present row such as "24 chosen, OK" gives true and true either way. An OK that never clears a flag would leave DateEnable true in the new row and fail as well. In "clock cleared, calendar ticked, cancel" the stored flags are true and false and have to stay so, so a Cancel that switches flags off fails on TimeEnable. Each flag is thus switched on and off under OK, and kept in both states under Cancel.

The new rows store width 16 and choose item 0, so the width does not change and a failure points at the flags. The flags have to be set after AppFixture is built, as the width already is, because building the fixture creates the forms and that prepares the shared state. The program should pass the new rows as it stands: TEnvDlg::FormClose is documented as storing the controls only when the dialog closed with OK. The comment that says both boxes are ticked in every row becomes false, so it has to state the new rule.

@@ -131,36 +131,51 @@
 void TestEnvDlg::okStoresCancelKeeps_data()
 {
     QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("timeBefore");
+    QTest::addColumn<bool>("dateBefore");
     QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("date");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("after");
-    QTest::newRow("odd width, cancel keeps it") << 30 << 0 << false << 30;
+    QTest::newRow("odd width, cancel keeps it") << 30 << false << false << 0 << true << true << false << 30;
     // Showing 30 as 16 changes nothing by itself; the 16 is written when OK confirms item 0, while
     // Cancel in the row before leaves the 30.
-    QTest::newRow("odd width, OK makes it 16") << 30 << 0 << true << 16;
-    QTest::newRow("24 chosen, cancel") << 16 << 2 << false << 16;
-    QTest::newRow("24 chosen, OK") << 16 << 2 << true << 24;
-    QTest::newRow("20 chosen, OK") << 24 << 1 << true << 20;
+    QTest::newRow("odd width, OK makes it 16") << 30 << false << false << 0 << true << true << true << 16;
+    QTest::newRow("24 chosen, cancel") << 16 << false << false << 2 << true << true << false << 16;
+    QTest::newRow("24 chosen, OK") << 16 << false << false << 2 << true << true << true << 24;
+    QTest::newRow("20 chosen, OK") << 24 << false << false << 1 << true << true << true << 20;
+    // The two flags are opposite here, before and after, so flags stored the wrong way round show,
+    // and so does a flag that OK does not clear or that Cancel does.
+    QTest::newRow("clock ticked, calendar cleared, OK") << 16 << false << true << 0 << true << false << true << 16;
+    QTest::newRow("clock cleared, calendar ticked, OK") << 16 << true << false << 0 << false << true << true << 16;
+    QTest::newRow("clock ticked, calendar cleared, cancel") << 16 << false << true << 0 << true << false << false << 16;
+    QTest::newRow("clock cleared, calendar ticked, cancel") << 16 << true << false << 0 << false << true << false << 16;
 }
 
 void TestEnvDlg::okStoresCancelKeeps()
 {
     QFETCH(int, before);
+    QFETCH(bool, timeBefore);
+    QFETCH(bool, dateBefore);
     QFETCH(int, item);
+    QFETCH(bool, time);
+    QFETCH(bool, date);
     QFETCH(bool, ok);
     QFETCH(int, after);
     AppFixture app;
     EnvSettings.SignWidth = before;
+    EnvSettings.TimeEnable = timeBefore;
+    EnvSettings.DateEnable = dateBefore;
     // This setting is not among the controls that answer() sets, so it has to come through OK and
     // Cancel unchanged.
     EnvSettings.PreviewDelay = 120;
-    app.prompts.dialogs.push_back(answer(item, true, true, ok));
+    app.prompts.dialogs.push_back(answer(item, time, date, ok));
     MainForm->Environment1Click();
     QCOMPARE(EnvSettings.SignWidth, after);
-    // Both boxes are ticked in every row, so the stored flags equal ok: true after OK, and still
-    // the false they started with after Cancel.
-    QCOMPARE(EnvSettings.TimeEnable, ok);
-    QCOMPARE(EnvSettings.DateEnable, ok);
+    // After OK each flag equals its own box; after Cancel it is still what was stored before.
+    QCOMPARE(EnvSettings.TimeEnable, ok ? time : timeBefore);
+    QCOMPARE(EnvSettings.DateEnable, ok ? date : dateBefore);
     QCOMPARE(EnvSettings.PreviewDelay, 120);
 }
 
